The extraction benchmark only times pages whose keyword stands at the very end, so nearly all of the measured work is the keyword search. The user-defined rule also passes over non-digits after the keyword and then collects digits, dots and blanks, and a slowdown in either step would go unnoticed. Please also measure 1 MB and 10 MB pages where the address is far behind the keyword, and pages where a long run of blanks follows the address. Compare these with std::string::find too, and keep the existing rows and their names as they are.

The loop in main runs over `{false, true}`, and the only thing that flag selects is plain rows or near-miss rows in front of the keyword. The comment at the top of the file says that the keyword stands at the very end in both cases. The figures therefore describe how fast the keyword is found on a large page, and say almost nothing about what happens after it.

The rule has more to it than that. `collectUserDefined` starts behind the keyword, passes over non-digits, and then collects digits, "." and blanks. Each of those two steps can cross a whole page if the page is laid out that way. If one of them became quadratic, for example by rebuilding a string at every byte, the present pages would hide it, because they leave those steps hardly anything to do.

I want one page layout per step. For the pass over non-digits, the keyword opens the page, the address closes it, and the rows between hold no digit at all. The filler must be free of digits, since a port number or a speed would end the pass in the first row and `addressOrPlaceholder` would then return the placeholder. For the collecting step, the address follows the keyword directly and blanks fill the rest. The collected text is then about as long as the page, and trimming has to bring it back to the bare address.

The peer needs some thought. `Measure` searches for `kKeyword`, which on the new pages stands near the first byte, so that search would finish at once and the ratio would mean nothing. I considered `find_first_of` and `find_first_not_of` as closer relatives of the two scans, but then the row texts and the fields of the result would need a peer name per case. It is simpler to keep `std::string::find` and choose the text it looks for, so that it crosses the same stretch: the address on the digit-free page, and the closing `</td></tr>` on the blank page. That closing text does not occur earlier on the blank page, because the opening part contains no row end.

Four layouts no longer fit a boolean. A small `Case` table holds the kind, the place, a function that builds the page, and the target of the peer search. Two captureless lambdas adapt `RouterPage` for the existing cases, and the two new builders go in directly. A second loop in main for the new pages would also work, but it would duplicate the correctness check and the printing. `Measure` only gains the target as a parameter, and its rounds still alternate between the peer and the extraction.

The names in the output matter, because the benchmark runner lines the rows up and somebody may compare them between runs. For plain rows, the suffix is now ", plain rows, keyword at the end, vs std::string::find". With the place taken from the table, the format yields the same characters for that case, and likewise for near-miss rows. The first new case gives ", digit-free rows, address at the end, vs std::string::find", and the second gives ", blank run, address at the start, vs std::string::find". The binding in the loop keeps the name `kind`, so anything further down that prints the kind probably needs no change.

As a concrete example, `BlankRunPage(1u << 20)` puts 1048576 blanks between the address and `</td></tr>`. Under the present search for `kKeyword`, the peer would stop at offset 8, right after `<tr><td>`. With the new target, it returns the offset just behind the last blank, so it has crossed the same blanks as the extraction. The extraction has to collect the address plus those blanks, and the comparison with `kAddress` holds only if all of them are trimmed off again.

The page sizes overshoot slightly, since the markup comes on top of the requested size or the last filler row crosses the limit. That is at most a few dozen bytes and does not matter at 1 MB. The pages are built before `Measure` starts its timers, so building them by plain concatenation costs nothing in the figures. The round counts stay at 201 and 41, so the total running time grows by whatever the two extra cases take.

The check that matters is already in `Measure`: every round compares the extracted address with `kAddress`, and main returns 1 when a round differs. The new pages go through the same check, which guards against a filler digit slipping into the digit-free rows or a trailing blank surviving. I set no limit on the new ratios. The digit-free search probably runs close to raw memory-scan speed, so a high ratio there would not by itself be a fault, and the growth from 1 MB to 10 MB is the more telling figure.

@@ -1,5 +1,7 @@
-// The user-defined extraction on 1 MB and 10 MB pages whose keyword stands at the very end, against a plain
-// std::string::find of the keyword over the same page.
+// The user-defined extraction on 1 MB and 10 MB pages. Each page makes one step of the rule cross nearly all of it:
+// the search for a keyword at the very end, the pass over non-digits up to a distant address, or the collecting of
+// the blanks behind an address. The peer is a plain std::string::find over the same page, of the text at which
+// that step ends.
 #include "BenchReport.h"
 #include "IpExtraction.h"
 
@@ -32,6 +34,35 @@
     return page;
 }
 
+// The keyword opens the page and the address closes it; no digit stands between them to end the pass early.
+std::string DigitFreePage(std::size_t size)
+{
+    std::string page = std::string("<tr><td>") + kKeyword + "pending</td></tr>\r\n";
+    while (page.size() < size)
+        page += "<tr><td>Port</td><td>Status up</td></tr>\r\n";
+    return page + "<tr><td>" + kAddress + "</td></tr>\r\n";
+}
+
+// The address follows the keyword at once, and blanks fill the rest: all are collected, then trimmed off.
+std::string BlankRunPage(std::size_t size)
+{
+    return std::string("<tr><td>") + kKeyword + kAddress + std::string(size, ' ') + "</td></tr>\r\n";
+}
+
+struct Case {
+    const char* Kind;
+    const char* Place;
+    std::string (*Page)(std::size_t size);
+    const char* Target; // what std::string::find looks for, so that it crosses the same stretch
+};
+
+const Case kCases[] = {
+    {"plain rows", "keyword at the end", [](std::size_t size) { return RouterPage(size, false); }, kKeyword},
+    {"near-miss rows", "keyword at the end", [](std::size_t size) { return RouterPage(size, true); }, kKeyword},
+    {"digit-free rows", "address at the end", DigitFreePage, kAddress},
+    {"blank run", "address at the start", BlankRunPage, "</td></tr>"},
+};
+
 template <typename F> double Milliseconds(F f)
 {
     auto start = std::chrono::steady_clock::now();
@@ -44,13 +75,13 @@
     double Extract;
 };
 
-Row Measure(const std::string& page, int rounds, bool& correct)
+Row Measure(const std::string& page, const char* target, int rounds, bool& correct)
 {
     std::vector<double> find, extract;
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
         // Alternating keeps both sides under the same cache and clock conditions.
-        find.push_back(Milliseconds([&] { sink += page.find(kKeyword); }));
+        find.push_back(Milliseconds([&] { sink += page.find(target); }));
         std::string address;
         extract.push_back(Milliseconds([&] { address = addressOrPlaceholder(collectUserDefined(page, kKeyword, "0")); }));
         correct = correct && address == kAddress;
@@ -65,15 +96,14 @@
 int main()
 {
     bool correct = true;
-    for (bool nearMisses : {false, true}) {
-        const char* kind = nearMisses ? "near-miss rows" : "plain rows";
-        Row one = Measure(RouterPage(1u << 20, nearMisses), 201, correct);
-        Row ten = Measure(RouterPage(10u << 20, nearMisses), 41, correct);
+    for (const auto& [kind, place, page, target] : kCases) {
+        Row one = Measure(page(1u << 20), target, 201, correct);
+        Row ten = Measure(page(10u << 20), target, 41, correct);
         if (!correct) {
             std::fprintf(stderr, "extraction did not yield %s\n", kAddress);
             return 1;
         }
-        const std::string vs = Format(", %s, keyword at the end, vs std::string::find", kind);
+        const std::string vs = Format(", %s, %s, vs std::string::find", kind, place);
         PrintRow("extraction 1 MB page" + vs, Format("extract %.3f ms, find %.3f ms (medians)", one.Extract, one.Find),
                  one.Extract / one.Find);
         PrintRow("extraction 10 MB page" + vs, Format("extract %.3f ms, find %.3f ms (medians)", ten.Extract, ten.Find),
